Several facts in the standing orders window are spelled out more than once, and the copies have to be kept in step by hand. Grid column positions are typed in as numbers apart from the columns they refer to. The rule that an unknown article gets an empty description is written out twice, as are the placing of a widget beside an existing button and the set-up of the two selection menu items. State each of these once, so that adding or moving a weekday column cannot leave its position stale. What the user sees and copies must stay exactly the same.

The constructor describes the grid in two forms that have to agree. It appends the columns to `o.kolommen`, and then it lists positions in that same list as plain numbers: 2 to 8 in `o.decimaleKolommen`, 9 in `o.shiftVan` and 3 in `o.shiftNaar`. The comment above those numbers admits the weakness, because it says that a column added or moved above shifts them. Nothing in the code enforces that, so a later change to the columns compiles cleanly and gives the wrong behaviour.

Suppose someone puts one more column between the description and Monday. The weekdays then occupy positions 3 to 9, but the present list still says 2 to 8. The new column gets the decimal key filter and Sunday loses it. `shiftVan` at 9 then points to Sunday instead of the customer's own article code, which has moved to 10.

The position of a column is known at the moment it is appended: it is the size of `o.kolommen` just before. I therefore record that size inside the weekday loop, and once more before `KlantArtikelKode` is appended. With today's columns the list holds two entries when the loop starts, so Monday gets 2 and Sunday gets 8. After the loop the size is 9, which becomes `shiftVan`. With the extra column from the example the same lines give 3 to 9 for the weekdays and 10 for `shiftVan`.

The target of the Shift jump needs a closer look. Its value is 3, and by the numbering in the comment that is Tuesday, not Monday. Monday might look like the more natural target, but changing it would change what the key does, and this work must not do that. I express the target as the second entry of the weekday positions, `o.decimaleKolommen.at(1)`, which is 3 today and follows Tuesday if the columns move. A short comment names the day, so that nobody reads the index as a slip.

`decimaleKolommen` is a plain `QList<int>` that starts out empty in `KlantGridOpties`, so appending to it gives the same contents as the assignment does now. The order inside the options block is otherwise free, since these are simple members. What matters is that the list of weekday positions is filled before `shiftNaar` reads its second entry, and the loop comes first.

The second repetition is in the layout code. `layoutVan` walks the layouts until it meets the wanted widget at index `i`, and then it returns only the layout. Both callers have to test the result for null, ask `indexOf` for the position that the search had just found, and work out their own offset. The navigator goes in at the index of `FirstBitBtn`, while `OptionBitBtn` goes in one past `CopyGegevensBitBtn`.

I considered keeping `layoutVan` and putting a small wrapper around it. That would still search twice for one position and would leave two functions where one is enough. Letting the search do the insertion itself is simpler: `zetNaast` takes the neighbour, the side and the new widget, and it inserts at `i` or at `i + 1`. The side is an enum and not a bool, so a call reads as before or after. If `FirstBitBtn` is at index 3, the navigator goes in at 3 and the button moves to 4, which is what the present lines do too.

The case of a layout that is no box layout has to survive. At present the `qobject_cast` gives null and the caller skips its insertion. In the new function the cast guards the `insertWidget` call, so the new widget is equally left out of the layout. The function returns true there as well, because the neighbour has been found and a further search is pointless. The return value only serves to stop the recursion, and a null layout still ends a branch at once.

The third repetition is the article description. `BerekenVelden` and `MomentopnameGenomen` both call `ArtikelBestaat`, keep the result in `bestaat`, and choose between the `Omschrijving` field of `ArtTable` and an empty string. This is a business rule, not just similar text. If one copy changed, the grid and the clipboard could show different descriptions for the same row.

The obvious home for the rule would be a private member function, but that needs a declaration in the header, and the shared part is small enough to do without one. `ArtikelBestaat` is a protected member of the base class, so a free function cannot call it. I let `omschrijvingVan` receive the article table and the outcome of the look-up instead. An argument is fully evaluated before the function body runs, so `ArtTable` already stands on the article found when the field is read. For a known code with description "Bruin brood" both places give that text, and for an unknown code both give an empty string, as they do now.

`MomentopnameGenomen` also has a pair of its own: the literal 2 is used once to insert the text flag for the description and once to insert the description into each row. A comment warns that changing one without the other misaligns the later columns. One local constant, `plek`, serves both insertions. I keep the value at 2 and do not derive it from the index of the article code, because the snapshot layout is fixed at this point and a derived value would only add an assumption. A row that starts with a customer number, a code and a third value still comes out as number, code, description and third value.

The fourth repetition is the set-up of the two actions in `RightPopupMenu`. Each needs a text, an object name and a connection to its method. A local lambda does these three steps and returns the action. It belongs in the constructor because nothing else uses it. The texts go through unchanged, including the spelling of "&Alles selectereren", since a test or a user's habit may depend on them, and the actions are still added in the same order.

Some comments have to change with the code. The numbering comment in the constructor becomes a statement of how the positions arise, and the remark in the search about callers using `indexOf` goes, because no caller does that any more. The warning in the snapshot code turns into an explanation of why there is one constant. The remark that `ArtTable` has to stand on the found article moves to the shared function, where the read takes place.

A test should pin down the observable results, not the helpers. With the window open, the decimal filter should apply from Monday to Sunday and to no other column, and Shift in the customer's article code column should make Tuesday current when that column takes no typing. The navigator should come directly before `FirstBitBtn`, and `OptionBitBtn` directly after `CopyGegevensBitBtn`. A customer with one valid and one unknown article code is a good case for the snapshot: the first row should carry its description in third place, the second an empty text there, and the later columns should line up in both.

@@ -33,22 +33,35 @@
 const QString Nr = QStringLiteral("DebiteurNummer");
 const QString Kode = QStringLiteral("ArtikelKode");
 
-// The box layout under `wortel` that holds `w` directly.
-QBoxLayout *layoutVan(QLayout *wortel, QWidget *w)
+enum class Kant { Voor, Na };
+
+// Puts `w` directly before or after `buur`, in the layout under `wortel` that holds `buur` itself.
+// True once `buur` is found, which ends the search.
+bool zetNaast(QLayout *wortel, QWidget *buur, Kant kant, QWidget *w)
 {
     if (!wortel)
-        return nullptr;
+        return false;
     for (int i = 0; i < wortel->count(); ++i) {
         QLayoutItem *it = wortel->itemAt(i);
-        // Only direct membership counts, so callers can use indexOf(w) on the result. If the
-        // layout holding the widget is no box layout the cast gives null, and the callers skip
-        // their insertion.
-        if (it->widget() == w)
-            return qobject_cast<QBoxLayout *>(wortel);
-        if (QBoxLayout *l = layoutVan(it->layout(), w))
-            return l;
+        if (it->widget() == buur) {
+            // Only a box layout has a place before and after a widget. In any other layout the
+            // insertion is skipped.
+            if (QBoxLayout *doos = qobject_cast<QBoxLayout *>(wortel))
+                doos->insertWidget(kant == Kant::Na ? i + 1 : i, w);
+            return true;
+        }
+        if (zetNaast(it->layout(), buur, kant, w))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The description of an article just looked up with ArtikelBestaat, whose outcome is `gevonden`.
+// The look-up has put `artikelen` on the article found. An unknown code gives an empty text;
+// otherwise the description of another article could be shown.
+QString omschrijvingVan(const db::Dataset *artikelen, bool gevonden)
+{
+    return gevonden ? artikelen->fieldByName(QStringLiteral("Omschrijving")).asString() : QString();
 }
 
 } // namespace
@@ -67,15 +80,18 @@
                                     {"StandaardAantalWoensdag", "Wo"},  {"StandaardAantalDonderdag", "Do"},
                                     {"StandaardAantalVrijdag", "Vr"},   {"StandaardAantalZaterdag", "Za"},
                                     {"StandaardAantalZondag", "Zo"}};
-    for (const auto &d : dagen)
+    // The decimal filter and the Shift jump want positions in o.kolommen, counted from 0. Each one
+    // is the size of the list just before its column is appended, so the positions follow when a
+    // column is added or moved.
+    for (const auto &d : dagen) {
+        o.decimaleKolommen << int(o.kolommen.size());
         o.kolommen << klantgrid::Kolom(d[0], d[1], 45, "0.00");
+    }
+    o.decimalen = 2;
+    // Shift goes from the customer's own code to Tuesday, the second weekday.
+    o.shiftVan = int(o.kolommen.size());
+    o.shiftNaar = o.decimaleKolommen.at(1);
     o.kolommen << klantgrid::Kolom("KlantArtikelKode", "artnr. kl.", 60);
-    // Positions count from 0 in o.kolommen: article code 0, description 1, Monday 2 up to Sunday
-    // 8, the customer's own code 9. A column added or moved above shifts these numbers.
-    o.decimaleKolommen = {2, 3, 4, 5, 6, 7, 8};
-    o.decimalen = 2;
-    o.shiftVan = 9;
-    o.shiftNaar = 3;
     o.kopieerModus = 0;
     o.meldingAlRijen = QStringLiteral("Deze klant heeft al standaardbestellingen.\rGeef een ander klantnr op.");
     o.meldingOnbekendeKlant = QStringLiteral(
@@ -96,16 +112,14 @@
     DebiDS = controls::named<db::DataSource>("DebiDS", DebiTable, this);
     DEBDBNavigator = controls::named<controls::DBNavigator>("DEBDBNavigator", this);
     DEBDBNavigator->setDataSource(DebiDS);
-    if (QBoxLayout *nav = layoutVan(layout(), FirstBitBtn))
-        nav->insertWidget(nav->indexOf(FirstBitBtn), DEBDBNavigator);
+    zetNaast(layout(), FirstBitBtn, Kant::Voor, DEBDBNavigator);
     for (QPushButton *b : {FirstBitBtn, VorigeBitBtn, VolgendeBitBtn, LastBitBtn})
         b->hide();
     connect(DEBDBNavigator, &controls::DBNavigator::clicked, this, [this] { navigatorGeklikt(); });
 
     OptionBitBtn = controls::named<QPushButton>("OptionBitBtn", QStringLiteral("Opties"), this);
     OptionBitBtn->setFocusPolicy(Qt::NoFocus);
-    if (QBoxLayout *kolom = layoutVan(layout(), CopyGegevensBitBtn))
-        kolom->insertWidget(kolom->indexOf(CopyGegevensBitBtn) + 1, OptionBitBtn);
+    zetNaast(layout(), CopyGegevensBitBtn, Kant::Na, OptionBitBtn);
     connect(OptionBitBtn, &QPushButton::clicked, this, &TOnderhoudStandaardbestellingenForm2::OptionBitBtnClick);
 
     // The exceptions under the grid, behind a splitter.
@@ -138,12 +152,17 @@
             paneelBinnen();
     });
 
-    AllesSelecteren1 = RightPopupMenu->addAction(QStringLiteral("&Alles selectereren"));
-    AllesSelecteren1->setObjectName(QStringLiteral("AllesSelecteren1"));
-    SelectieOmkeren1 = RightPopupMenu->addAction(QStringLiteral("Selectie &omkeren"));
-    SelectieOmkeren1->setObjectName(QStringLiteral("SelectieOmkeren1"));
-    connect(AllesSelecteren1, &QAction::triggered, this, &TOnderhoudStandaardbestellingenForm2::SelecteerAlles);
-    connect(SelectieOmkeren1, &QAction::triggered, this, &TOnderhoudStandaardbestellingenForm2::KeerSelectieOm);
+    // The extra menu actions: each with its component name, its text and the method it runs.
+    const auto menuActie = [this](const QString &naam, const QString &tekst, auto methode) {
+        QAction *actie = RightPopupMenu->addAction(tekst);
+        actie->setObjectName(naam);
+        connect(actie, &QAction::triggered, this, methode);
+        return actie;
+    };
+    AllesSelecteren1 = menuActie(QStringLiteral("AllesSelecteren1"), QStringLiteral("&Alles selectereren"),
+                                 &TOnderhoudStandaardbestellingenForm2::SelecteerAlles);
+    SelectieOmkeren1 = menuActie(QStringLiteral("SelectieOmkeren1"), QStringLiteral("Selectie &omkeren"),
+                                 &TOnderhoudStandaardbestellingenForm2::KeerSelectieOm);
 
     connect(DebiteurnummerEdit, &QLineEdit::textChanged, this,
             [this](const QString &tekst) { m_klantGevonden = KlantBestaat(tekst); });
@@ -164,12 +183,8 @@
 
 void TOnderhoudStandaardbestellingenForm2::BerekenVelden(db::Dataset &ds)
 {
-    // The read below relies on ArtikelBestaat having put ArtTable on the article found, so the
-    // order matters. An unknown code gives an empty text; otherwise the row could show the
-    // description of another article.
-    const bool bestaat = ArtikelBestaat(ds.fieldByName(Kode).value());
-    ds.fieldByName(QStringLiteral("ArtikelOmschrijving"))
-        .setAsString(bestaat ? ArtTable->fieldByName(QStringLiteral("Omschrijving")).asString() : QString());
+    const QString tekst = omschrijvingVan(ArtTable, ArtikelBestaat(ds.fieldByName(Kode).value()));
+    ds.fieldByName(QStringLiteral("ArtikelOmschrijving")).setAsString(tekst);
 }
 
 void TOnderhoudStandaardbestellingenForm2::OpschonenBijOpslaan(int klant)
@@ -201,22 +216,21 @@
 
 void TOnderhoudStandaardbestellingenForm2::MomentopnameGenomen()
 {
-    // Every field of the view in its order: the article's description after its code.
+    // Every field of the view in its order: the article's description after its code. Its flag and
+    // its text go in at this one place, which keeps the later columns aligned with their flags.
+    constexpr int plek = 2;
     QList<bool> tekst;
     // One flag per stored field tells whether it is text. stdbst defines 55 fields: 3 in front, 7
     // weekday quantities and 5 week ranges of 9 each; the description makes it 56.
     for (int i = 0; i < RijenTable->fieldDefs().size(); ++i)
         tekst << (RijenTable->field(i).dataType() == db::FieldType::String);
-    tekst.insert(2, true);
+    tekst.insert(plek, true);
     const int kode = RijenTable->fieldByName(Kode).index();
     QList<QVariantList> regels;
     for (const klantgrid::Rij &r : Momentopname()) {
-        // The row is copied, so the snapshot keeps its own layout. The description goes in at 2,
-        // the same place as its flag above; changing one without the other would misalign the
-        // later columns.
+        // The row is copied, so the snapshot keeps its own layout.
         QVariantList regel(r.begin(), r.end());
-        const bool bestaat = ArtikelBestaat(r.value(kode));
-        regel.insert(2, bestaat ? ArtTable->fieldByName(QStringLiteral("Omschrijving")).asString() : QString());
+        regel.insert(plek, omschrijvingVan(ArtTable, ArtikelBestaat(r.value(kode))));
         regels << regel;
     }
     QGuiApplication::clipboard()->setText(standaardbestellingen::MomentopnameTekst(regels, tekst));
